Several cloud and bird tests would still pass if the behaviour they are named for broke. The stage test looks at one cell of the old grid and not at the fresh noise. The phase test never confirms that the phase moves or that a new grid arrives. The clearing check looks at a single point, though a whole rectangle should empty. The bird test would accept a bird that finishes on the side it enters from. Make these tests fail when those behaviours break, keeping every existing expectation and leaving the game code alone.

The weakness is in the test logic, not in the clouds or the birds. In four tests the expectations are weaker than the names and comments claim, so a broken implementation could pass. I want each of them to check the outcome it describes, using only behaviour that the headers document or that the present checks already rely on.

In the stage test, `stage.Advance(2.0f)` at speed 0.5 runs one whole phase, and the comment promises a fresh grid. What follows checks the stage number and `stage.previous[0]` only. Suppose `Advance` raised the number and copied `current` to `previous`, but never drew new noise. `current` would still hold the planted 5.0 in its cells, and the test would pass. With the new loop, each of the 64 cells must have 5.0 in `previous` and a value above 0 and at most 1 in `current`, so a leftover 5.0 fails at once. Cell 0 stays covered by the loop.

The phase test compares `stage.Value` with `blend` before each `Advance(0.7f)`. Both sides read the same stage, so if `Advance` did nothing they would agree twelve times over the same frozen state. I therefore record the stage number and the phase before each step, require the phase to change, and count the changes of number. At speed 0.3 a step adds 0.21, so starting from 0 the phase passes 1 on the fifth step, at 1.05. It passes 1 again on the tenth step, whether the excess 0.05 is carried over or dropped. Twelve steps therefore give exactly two fresh grids, and the comparisons go on after both of them. A stalled stage now gives a count of 0 instead of a pass.

I set `stage.phase` to 0 explicitly in that test, although the header already initialises it so, because the count of two depends on the starting point. I considered requiring a sampled value to differ between steps instead, but two noise values could in principle coincide. The phase and the stage number say directly what I need.

For the cover, the test clears with flag 0 and then checks only `p->target`, the centre point. An implementation that cleared just the ellipse, or just that one point, would pass. The header says the whole rectangle is cleared and that the cover fades out at three times the half-axes. With half-axes 20 and 10 around (100, 100), that rectangle spans 40 to 160 across and 70 to 130 down. I fill columns 5 to 15 and rows 8 to 12, which are 50 to 150 and 80 to 120 in map units. This stays off the exact border, where the choice of inclusive or exclusive bounds would matter. The corner (15, 12) lies 2.5 half-axes across and 2 down, so its squared distance is 10.25, beyond the fade limit of 9. An ellipse-only clear would leave its 0.5 there and now fails.

Clearing must also not spill over the rest of the layer, so (0, 0) and (19, 19) get 0.5 and have to keep it. All of this touches targets and no covers, so the fall of `p->cover` to 0.5 and the density read after it keep their meaning.

For the birds, the existing upward case places one just past `ScaleX(2098.0f)` and expects it to be finished. A rule that ignored direction and finished any bird beyond either limit would satisfy that. I add a bird flying left at the same place, which must still be flying because that is its entry side. I also add one flying right just past the left limit, probably 50 reference pixels outside the map judging by the timed crossing earlier in the test, and it must be unfinished too. Moved past the right limit, that same bird must finish.

These checks use a time step of 0, as the upward case does, so the positions are exact and no movement blurs which limit is being tested. The standard string conversion used for the trace text is already in use in these tests, so no new include is needed.

@@ -44,7 +44,12 @@
     stage.speed = 0.5f;
     stage.Advance(2.0f);  // one whole phase: a fresh grid
     EXPECT_EQ(stage.stage, before % 5000 + 1);
-    EXPECT_EQ(stage.previous[0], 5.0f);
+    for (int32_t k = 0; k < 64; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(stage.previous[k], 5.0f);  // the whole old grid moves back
+        EXPECT_GT(stage.current[k], 0.0f);   // and new noise takes its place
+        EXPECT_LE(stage.current[k], 1.0f);
+    }
     ResetRandomSeeds();
 }
 
@@ -55,6 +60,8 @@
     g_randomSeed = 11;
     CCloudStage stage(8, 4);
     stage.speed = 0.3f;
+    stage.phase = 0.0f;
+    int32_t freshGrids = 0;
     const auto blend = [&stage](int32_t x, int32_t y) {
         const float u = static_cast<float>(x % 32) / 4.0f, v = static_cast<float>(y % 32) / 4.0f;
         const auto a = static_cast<int32_t>(u), b = static_cast<int32_t>(v);
@@ -67,8 +74,13 @@
         SCOPED_TRACE("step " + std::to_string(step));
         for (int32_t x = 0; x < 40; x += 3)
             for (int32_t y = 0; y < 40; y += 5) EXPECT_EQ(stage.Value(x, y), blend(x, y)) << x << ", " << y;
+        const int32_t stageBefore = stage.stage;
+        const float phaseBefore = stage.phase;
         stage.Advance(0.7f);
-    }
+        EXPECT_NE(stage.phase, phaseBefore);
+        if (stage.stage != stageBefore) ++freshGrids;
+    }
+    EXPECT_EQ(freshGrids, 2);  // 0.21 of a phase a step: the fifth and the tenth step wrap
     ResetRandomSeeds();
 }
 
@@ -95,8 +107,17 @@
     EXPECT_EQ(p->cover, 1.0f);
     EXPECT_EQ(colour.a, 255);
     EXPECT_EQ(cloud.GetDensity(100.0f, 100.0f), 1.0f);
+    // Clearing empties the rectangle's corners too, which lie beyond the ellipse, and nothing far off.
+    for (int32_t i = 5; i <= 15; ++i)
+        for (int32_t j = 8; j <= 12; ++j) cloud.PointAt(i, j)->target = 0.5f;
+    cloud.PointAt(0, 0)->target = 0.5f;
+    cloud.PointAt(19, 19)->target = 0.5f;
     cloud.ApplyCover(0, 100.0f, 105.0f, 20.0f, 10.0f);
     EXPECT_EQ(p->target, 0.0f);
+    for (int32_t i = 5; i <= 15; ++i)
+        for (int32_t j = 8; j <= 12; ++j) EXPECT_EQ(cloud.PointAt(i, j)->target, 0.0f) << i << ", " << j;
+    EXPECT_EQ(cloud.PointAt(0, 0)->target, 0.5f);
+    EXPECT_EQ(cloud.PointAt(19, 19)->target, 0.5f);
     g_pScene->undrawnTime = 0.25f;
     p->GetColour(&colour, 1.0f);
     EXPECT_FLOAT_EQ(p->cover, 0.5f);
@@ -143,6 +164,21 @@
     up.x = ScaleX(2098.0f) + 1.0f;
     up.Update(0.0f);
     EXPECT_EQ(up.finished, 1);  // straight up counts as flying right
+
+    // Beyond the side it comes in from, a bird is still on its way.
+    CMapBird left;
+    left.velocityX = -70.0f;
+    left.x = ScaleX(2098.0f) + 1.0f;
+    left.Update(0.0f);
+    EXPECT_EQ(left.finished, 0);
+    CMapBird right;
+    right.velocityX = 70.0f;
+    right.x = -ScaleX(50.0f) - 1.0f;
+    right.Update(0.0f);
+    EXPECT_EQ(right.finished, 0);
+    right.x = ScaleX(2098.0f) + 1.0f;
+    right.Update(0.0f);
+    EXPECT_EQ(right.finished, 1);
 }
 
 class GeneratedWaveTest : public SceneWorldTest {};
